A Button or TouchButton looks the same whether or not a finger or the mouse holds it, so a player gets no sign that a press registered. On a phone the finger also hides most of the control. Draw a held button darker, together with the images and labels that belong to it. A TouchButton should stay dark for as long as it is held, even if the pointer slides off. A Button should be dark only while letting go would click it. Opacity, joysticks, hit testing and the look of buttons that are not held must stay as they are.

When fill_draw_list() turns a node into a draw item, it copies the colour of the Image or Text and replaces only the alpha, with the product of the element's alpha and the group's alpha. Nothing in that loop asks whether a pointer holds the control that the element belongs to. A Button under a finger therefore gives exactly the same quad as a Button nobody touches. The service already knows the answer, because grabs_ ties each pressed pointer to its control, but that knowledge never reaches the drawing.

The two kinds of button need different rules. A TouchButton is a virtual button that counts as held until its finger lifts, and the finger may slide off it. A Button calls its onClick list only when the pointer that went down on it also comes up over it. If a Button stayed dark after the finger had slid away, it would promise a click that does not come. So the TouchButton shows its grab, and the Button shows whether letting go at this point would click it.

For the Button I need the pointer's current position at draw time. The grab stores only the pointer's number, so I look the position up in the input: the mouse position for Joystick::kMousePointer, otherwise the listed touch with that id. A mouse that has been locked to the camera has no useful position on screen, so the lookup reports none and the Button is drawn normally. A touch that is no longer listed is treated the same way.

The loop in after_input() that releases vanished touches already searches the touch list by id, with a small flag loop. The new lookup needs the same search, so I put it in one helper, find_touch(), and use it in both places. The condition there stays the same: a grab whose id is missing from the list is released with a null position, and the mouse is still skipped before the search.

The position then goes through control_at(), which finds the front-most element at a point and climbs to its control. This matters when a panel appears over a held Button between the input step and the drawing. The front-most element is then the panel, control_at() no longer returns the Button, and the Button goes back to its normal colour. A plain test of the Button's own rectangle would miss that case, and it would also miss a label that sticks out beyond the rectangle.

I also check usable() before a control counts as pressed. A behaviour may switch a control off or make its group passive after the input step, and the grab can survive until the next one. Drawing such a control as held would be wrong for a frame. A grab whose control has been destroyed gives null from its Ref and is skipped.

The pressed objects have to be collected somewhere, and the header cannot gain a member for this. A local vector would work, but it would allocate on every frame in which a button is held, while the draw list is documented as not allocating once the UI has settled. scratch_hits_ is already a reusable vector of GameObject pointers, so I gather them there. The catch is that control_at() currently fills that same vector through hits(), which would wipe the collection halfway through.

So control_at() has to stop using the scratch list. It only ever looks at the front entry, so it can walk nodes_ backwards and return at the first node that takes the hit. The result is the same as before, because hits() walks in the same direction and its first entry is that same node. To keep the two from drifting apart, the condition on hit_target, blocks and the frame moves into one helper, takes_hit(), that both call.

For each node the question is whether it belongs to a pressed button. I answer it with control_above(), the walk that a pointer on that element would follow. A label inside a button leads to that button and darkens with it. A separate control nested inside a held button leads to itself and keeps its own look. The walk runs only when something is pressed, so a frame with no held button pays only for an empty check per node. If a Button sits on the root of a whole panel, the panel darkens as one, which matches what a press on it does.

An alternative is to mark nodes as pressed during layout, but Node has no field for it, and layout also serves hit tests that have no interest in colour. Shrinking the element is another option, but it would change the corners, and then the picture and the area that takes the finger would disagree. Darkening the colour leaves the geometry alone. I multiply red, green and blue by 0.75 and keep alpha as the product it is today, so opacity does not change. A black label stays black, but the image behind it usually carries the effect.

Take a white Image on a Button whose rectangle runs from (100, 100) to (200, 200) in window pixels, with group alpha 1. The mouse goes down at (150, 150), and the quad's colour is (1, 1, 1, 1) today. With the change it is (0.75, 0.75, 0.75, 1). If the mouse slides to (250, 150) while still down, control_at() no longer finds the Button there and the quad returns to (1, 1, 1, 1). A TouchButton in the same place keeps 0.75 after the slide, because its finger still holds it.

For the alpha, take the case from the existing comment: an element of 0.8 in a group of 0.5. It comes out at about 0.4 today and still does when pressed, with only the other three channels scaled. Elements whose alpha comes out at zero are still left out of the list, because that test now reads the alpha of the computed colour, which is the same product.

Joysticks are passed over on purpose. A stick already shows a push by moving its handle, and darkening a large movement area would look odd. Since a Joystick is neither a TouchButton nor a Button, neither branch collects it.

A test should press a Button, draw, and expect its quad and its label at three quarters of their colour with unchanged alpha. It should then slide the pointer off and expect the full colour, and slide back and expect the dark one. A TouchButton should stay dark after sliding off and recover on release. A panel brought in front of a held Button during the frame should restore the Button's colour in that same frame, and a held Joystick should draw unchanged. I still have to check that no existing test reads the colours of a button while it is held, because those are the one output this alters.

@@ -3,8 +3,8 @@
  * to route pointers to controls and to fill the renderer's draw list. Input handling lays out when
  * a pointer may matter, then ties a pressed pointer to its control with a grab that lasts until
  * the pointer comes up or the control becomes unusable. Drawing lays out again and turns nodes
- * into quads and text. Hit tests read the nodes of the latest layout, so layout() has to run
- * before them.
+ * into quads and text, darker where they belong to a button that is held down. Hit tests read the
+ * nodes of the latest layout, so layout() has to run before them.
  */
 #include "engine/ui/ui_service.h"
 
@@ -42,6 +42,55 @@
   // Controls count even while disabled, so they still cover what lies behind them; usable() later
   // decides whether they respond.
   return o.get_component<Button>() || o.get_component<Joystick>() || o.get_component<TouchButton>();
+}
+
+// Whether a pointer at this screen point lands on the node.
+bool takes_hit(const UiService::Node& n, Vec2 screen) {
+  return n.hit_target && n.blocks && n.frame.contains(screen);
+}
+
+// The listed touch with that id, or null.
+const Touch* find_touch(const Input& in, int id) {
+  for (const Touch& t : in.touches()) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// Where a pointer is now. False when it is nowhere on the screen: a touch that is no longer
+// listed, or the mouse while it is locked to the camera.
+bool pointer_position(const Input& in, int pointer, Vec2& out) {
+  if (pointer == Joystick::kMousePointer) {
+    if (in.cursor_locked) return false;
+    out = in.mouse_position();
+    return true;
+  }
+  const Touch* t = find_touch(in, pointer);
+  if (!t) return false;
+  out = t->position;
+  return true;
+}
+
+// Whether the control that a pointer on this object works sits on one of the owners. A label
+// inside a button belongs to the button, but another control inside it belongs to itself.
+bool belongs_to_any(GameObject& object, const std::vector<GameObject*>& owners) {
+  const Component* c = control_above(object);
+  return c && std::find(owners.begin(), owners.end(), &c->object()) != owners.end();
+}
+
+// The part of its red, green and blue that an element keeps while its button is held down.
+constexpr float kPressedShade = 0.75f;
+
+// An element's colour as it is drawn. The shade leaves alpha alone, so a pressed element is darker
+// but no more transparent.
+Color drawn_color(Color color, float group_alpha, bool pressed) {
+  color.a *= group_alpha;
+  if (pressed) {
+    color.r *= kPressedShade;
+    color.g *= kPressedShade;
+    color.b *= kPressedShade;
+  }
+  return color;
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
   // transparent element still takes hits unless its group stops blocking raycasts.
   for (size_t i = nodes_.size(); i-- > 0;) {
     const Node& n = nodes_[i];
-    if (n.hit_target && n.blocks && n.frame.contains(screen)) out.push_back(n.object);
+    if (takes_hit(n, screen)) out.push_back(n.object);
   }
 }
 
@@ -168,9 +217,13 @@
 // --- pointers --------------------------------------------------------------------------------
 
 Component* UiService::control_at(Vec2 screen) {
-  hits(screen, scratch_hits_);
   // Only the front-most element counts: a panel over a button keeps the button from the finger.
-  return scratch_hits_.empty() ? nullptr : control_above(*scratch_hits_.front());
+  // The walk leaves scratch_hits_ alone, because fill_draw_list() gathers in it while asking here.
+  for (size_t i = nodes_.size(); i-- > 0;) {
+    const Node& n = nodes_[i];
+    if (takes_hit(n, screen)) return control_above(*n.object);
+  }
+  return nullptr;
 }
 
 // Reads the live hierarchy rather than the laid-out nodes, so a change made since the last layout
@@ -274,10 +327,7 @@
     const int id = grabs_[i].pointer;
     // The mouse is not in the touch list and would otherwise be released on every step.
     if (id == Joystick::kMousePointer) continue;
-    bool present = false;
-    for (const Touch& t : in.touches())
-      present = present || t.id == id;
-    if (!present) release(i, nullptr);
+    if (!find_touch(in, id)) release(i, nullptr);
   }
 
   // The mouse, unless it is locked to the camera.
@@ -308,17 +358,37 @@
 void UiService::fill_draw_list() {
   list_.clear();
   list_.screen_size = screen_size();
+  // The objects whose button is shown held down, gathered in the scratch list so that a held
+  // button does not cost an allocation per frame. Joysticks show a push by their handle instead.
+  std::vector<GameObject*>& pressed = scratch_hits_;
+  pressed.clear();
+  for (const Grab& g : grabs_) {
+    Component* c = g.control.get();
+    // The control may have gone or become unusable since the input step.
+    if (!c || !usable(*c)) continue;
+    if (dynamic_cast<TouchButton*>(c)) {
+      // Held until the pointer comes up, even when it has slid off.
+      pressed.push_back(&c->object());
+    } else if (dynamic_cast<Button*>(c)) {
+      // Shown only while letting go would click, which release() decides by the same test.
+      Vec2 p{0, 0};
+      if (pointer_position(world_.input(), g.pointer, p) && control_at(p) == c) {
+        pressed.push_back(&c->object());
+      }
+    }
+  }
   for (const Node& n : nodes_) {
     if (n.alpha <= 0) continue;
+    // With nothing held, the walk up to the control is spared.
+    const bool down = !pressed.empty() && belongs_to_any(*n.object, pressed);
     if (const Image* img = n.image; img && img->enabled()) {
       // Element and group alpha multiply: 0.8 in a group of 0.5 draws at 0.4. Items that come out
       // at zero are left out of the list.
-      const float a = img->color.a * n.alpha;
-      if (a > 0) {
+      const Color color = drawn_color(img->color, n.alpha, down);
+      if (color.a > 0) {
         UiDrawItem& q = list_.add_quad();
         n.frame.corners(q.corners);
-        q.color = img->color;
-        q.color.a = a;
+        q.color = color;
         // A render texture wins over a sprite; with neither, the fresh item keeps its null texture
         // and draws as plain colour.
         if (!img->render_texture.empty()) {
@@ -334,12 +404,11 @@
       }
     }
     if (const Text* txt = n.text; txt && txt->enabled() && !txt->text.empty()) {
-      const float a = txt->color.a * n.alpha;
-      if (a > 0) {
+      const Color color = drawn_color(txt->color, n.alpha, down);
+      if (color.a > 0) {
         UiDrawItem& t = list_.add_text();
         n.frame.corners(t.corners);
-        t.color = txt->color;
-        t.color.a = a;
+        t.color = color;
         t.text = txt->text;
         // Font size is in the element's units, so 14 under a canvas scale of 2 becomes 28 pixels,
         // and an element's own vertical scale counts too.
